The check rows for attached documents repeat the column positions of one fixed-column line as bare numbers. The file name column, 128 with width 200, is written out in two separate rows, and the format and file name rows give their column width a second time as the text limit. If one number changes without its twin, rows for the same entry read different columns, and nothing points that out. Please have this file state each column's position and width once, and make the build fail if the columns overlap. The resulting rows must stay exactly as they are today.

The rows for attached documents all describe one kind of fixed-column text line. Each row says where its column starts through `From` and how wide it is through `Length`, and today those are plain numbers inside the row initialisers: 1 and 2, 4 and 2, 119 and 5, 125 and 2, 128 and 200. Nothing in the code says that these pairs belong to the same line, apart from a comment that mentions 119, 125 and 128.

The file name column shows the weakness best. The `ColumnLines` row captioned 檢附影像文件名稱 reads it at 128 for 200, and the `Attachments` row reads the same column with the same two numbers typed again. Two messages take both groups of rows, NX301AX and NX603: NX603 passes `kMedicalDocumentsEntry` to `AttachedImageRows` and to `AttachedKindRows`, so both name rows apply to one entry there. If the two pairs ever differ, one row checks one piece of the line while the other takes the attachment name from another piece.

There is a second, quieter repetition. The format row has `Max` 5 beside `Length` 5, and the image name row has `Max` 200 beside `Length` 200. The text limit is simply the column width. If somebody widens the column and forgets `Max`, the row cuts out more text than it accepts, and a name that fits its column is probably reported as too long.

I want a small description of a column, a struct with `From` and `Length`, and one named constant per column near the top of the file. The rows then take `From` and `Length` from the constant, and the two text rows take `Max` from the constant's `Length`. I put the struct and constants in an unnamed namespace because callers have no need of them: they receive finished `CheckRuleRow` values, and the signatures of the row functions stay as they are.

I considered going further and building the rows through helper functions that take a caption, a column and a code table. That would shorten the two functions, but it would hide the designated initialisers, which let a reader see at once which members a row sets. The kind row also carries `Required` and `Key`, which the other rows do not, so a helper would need optional parameters for one caller. The repeated numbers are the actual problem, and constants remove them without changing how a row reads.

The ideal would be for `WriteAttachedDocuments` to share these constants, since the present comment says that it cuts the same columns. That would need a declaration in a header and a change to the writer, which is more than this work should touch. So the duty to keep the two in step remains, and the warning has to survive. I move it next to the constants, because that is where somebody changing a position will be looking, and I word it by column (format, class and file name) instead of by number, so that it does not go stale when a number changes. In `AttachedImageRows` a shorter comment explains why `Max` follows the width.

Once the columns stand together in left-to-right order, the compiler can check them against each other. `EndsBefore` compares `left.From + left.Length` with `right.From`, and a `static_assert` applies it to each neighbouring pair. With the present values the sums are 3 against 4, 6 against 119, 124 against 125 and 127 against 128, so all four comparisons hold. I use `<=` because a column starting at the byte right after the previous one does not overlap it. The single free byte that the current layout leaves between some columns is probably a separator, but I have no rule that demands it, so I do not enforce it.

Take the present layout first. For any entry, the image name row comes out today with `Min` 0, `Max` 200, `From` 128 and `Length` 200. With `kDocumentNameColumn` defined as 128 and 200, it comes out with the same four values, and the `Attachments` row again gets 128 and 200. The format row keeps `Max` 5, `From` 119 and `Length` 5, and its list of allowed formats is untouched.

Now suppose someone mistakenly sets the format width to 7. In the present lines that compiles, and the format column then runs from byte 119 through byte 125, which is already the first byte of the class column. With the constants, `EndsBefore` compares 126 with 125, the assertion fails and the build stops with a message about overlapping columns. A width of 6 still compiles, because 125 against 125 is adjacent and not overlapping.

The language side is undemanding. The constants are `constexpr` objects at namespace scope, so they can be passed by reference inside a constant expression, and no new include is needed. The members stay in their declared order in each initialiser, with `Max` before `Text` and `Text` before `From`, which designated initialisers require. The names start with `kDocument`, in the manner of constants such as `kFoodDocumentsEntry`, which also makes a clash with another constant in `vyr` unlikely.

A test should pin the finished rows, not the constants. It can call `AttachedImageRows` and `AttachedKindRows` with some entry and a condition, then compare `From` and `Length` of the three rows from each: 119 and 5, 125 and 2, 128 and 200 for the first, and 1 and 2, 4 and 2, 128 and 200 for the second. It should also check `Max` 5 and 200 on the two text rows. Those expectations hold before and after this work, which is the point, since a message must report the same findings as it does now. The overlap rule needs no runtime test, because the compiler evaluates it in every build.

@@ -8,6 +8,37 @@
 #include "edi/singlewindow/messages/XmlValues.h"
 
 namespace vyr {
+
+namespace {
+
+// One column of an attached-document line: its first byte, counted from 1, and its width in
+// bytes.
+struct DocumentColumn {
+  int From;
+  int Length;
+};
+
+// The columns the rows below read, from left to right. WriteAttachedDocuments cuts the format,
+// the class and the file name from the same kind of line, so a change to one of those three must
+// be made there too.
+constexpr DocumentColumn kDocumentKindColumn{1, 2};
+constexpr DocumentColumn kDocumentAgencyColumn{4, 2};
+constexpr DocumentColumn kDocumentFormatColumn{119, 5};
+constexpr DocumentColumn kDocumentClassColumn{125, 2};
+constexpr DocumentColumn kDocumentNameColumn{128, 200};
+
+// True when the last byte of left lies before the first byte of right.
+constexpr bool EndsBefore(const DocumentColumn& left, const DocumentColumn& right) {
+  return left.From + left.Length <= right.From;
+}
+
+static_assert(EndsBefore(kDocumentKindColumn, kDocumentAgencyColumn) &&
+                  EndsBefore(kDocumentAgencyColumn, kDocumentFormatColumn) &&
+                  EndsBefore(kDocumentFormatColumn, kDocumentClassColumn) &&
+                  EndsBefore(kDocumentClassColumn, kDocumentNameColumn),
+              "the columns of an attached-document line overlap");
+
+}  // namespace
 
 // Stops at the first filled field; an empty list gives false.
 bool AnyFieldValue(DXWorkSet& run, std::initializer_list<int> fields) {
@@ -25,32 +56,31 @@
 
 std::vector<CheckRuleRow> AttachedImageRows(int entry, RuleCondition documents) {
   using R = RuleCheck;
-  // The columns 119, 125 and 128 are those WriteAttachedDocuments cuts from the same kind of line,
-  // so a change must be made in both places.
+  // The format and the file name may be as long as their columns are wide, so Max is the width.
   return {
       {.Field = entry,
        .Caption = "檢附影像文件格式",
        .Check = R::ColumnLines,
        .Min = 0,
-       .Max = 5,
+       .Max = kDocumentFormatColumn.Length,
        .Text = "/GIF/JPG/PDF/",
-       .From = 119,
-       .Length = 5,
+       .From = kDocumentFormatColumn.From,
+       .Length = kDocumentFormatColumn.Length,
        .When = documents},
       {.Field = entry,
        .Caption = "檢附影像文件類別",
        .Check = R::CodeColumnLines,
        .Text = "VYR101N",
-       .From = 125,
-       .Length = 2,
+       .From = kDocumentClassColumn.From,
+       .Length = kDocumentClassColumn.Length,
        .When = documents},
       {.Field = entry,
        .Caption = "檢附影像文件名稱",
        .Check = R::ColumnLines,
        .Min = 0,
-       .Max = 200,
-       .From = 128,
-       .Length = 200,
+       .Max = kDocumentNameColumn.Length,
+       .From = kDocumentNameColumn.From,
+       .Length = kDocumentNameColumn.Length,
        .When = documents},
   };
 }
@@ -67,21 +97,21 @@
        .Required = kindRequired,
        .Text = "VYR101",
        .Key = key,
-       .From = 1,
-       .Length = 2,
+       .From = kDocumentKindColumn.From,
+       .Length = kDocumentKindColumn.Length,
        .When = documents},
       {.Field = entry,
        .Caption = "核發機關代碼",
        .Check = R::CodeColumnLines,
        .Text = "VYR47",
-       .From = 4,
-       .Length = 2,
+       .From = kDocumentAgencyColumn.From,
+       .Length = kDocumentAgencyColumn.Length,
        .When = documents},
       {.Field = entry,
        .Caption = "檢附影像文件名稱",
        .Check = R::Attachments,
-       .From = 128,
-       .Length = 200,
+       .From = kDocumentNameColumn.From,
+       .Length = kDocumentNameColumn.Length,
        .When = documents},
   };
 }
